The 3-D finish dialog offers just the 3-D finish type along X, and pressing OK gives an edited toolpath both. A toolpath saved as a 2-D or 2.5-D finish, or one whose parallel finish runs along Y or along both axes, is therefore converted without a word, even if the user came only to correct a feed rate. When such a toolpath is opened for editing, the dialog should say what OK will change, so that the user can still cancel. What OK and Cancel do must stay as it is, and new toolpaths need no such remark.

The comment at the top of the command states the behaviour openly: the dialog offers only the 3-D finish type along X, and an accepted operation gets both. In Run, that happens in WriteFinishValues, which is called as soon as EditFinishToolpath returns true. The values record has no member for the finish type or the direction, so the dialog has no field in which the user could notice the conversion. Cancel is harmless, but a user who does not know about the conversion has no reason to press it.

The conversion matters to the part. In rvOpFinish, kFinish2D leaves the parallel finish out of the calculation, so turning such an operation into kFinish3D adds passes over the shallow areas. A direction of 1 or 2 means along Y or along both axes, and going to 0 changes the pattern left on the surface. For kFinish25D the strategies are the same as for 3-D and the operation is only named otherwise, but a changed name in the toolpath list still deserves a remark.

One alternative is to keep the type and direction of the edited operation by restoring them after WriteFinishValues. That contradicts the documented contract of both this command and WriteFinishValues, and it changes the outcome of OK. Another is a question box before the dialog. It would interrupt each edit of such a toolpath, even one the user cancels anyway, and any scripted run of the command would have to answer one more prompt. I want to inform the user and leave the result alone.

There is already a channel for this. LibraryToolChoice returns a ToolChoiceServices whose toolNote holds what the dialog says as it opens, for instance that the library's tool has replaced the operation's own. That object goes straight into EditFinishToolpath, so a sentence added to toolNote reaches the user before any decision. The local variable only has to stop being const. If a tool remark is already there, I keep it first and put mine on a new line, because both can apply to the same edit. How the window lays out a note of several lines, and whether it drops the note after a new tool choice, still has to be checked in the dialog.

The wording depends on the type first. For a 2-D finish the stored direction has no visible effect, since no parallel finish is calculated. Telling the user that the parallel finish runs along Y would be wrong there, so FixedChoicesNote returns a single line that mentions the added parallel finish along X. An unknown type value takes the same branch, because rvOpFinish treats any other value like kFinish2D when it calculates. For the 3-D and 2.5-D types the direction is real, so it gets its own sentence, after the one about the type if there is one.

Take an operation with finish type 1 and direction 1 whose tool matches the library. Under the present lines toolNote is empty, and OK yields type 0 and direction 0 unannounced. Under the new lines toolNote reads "This toolpath is a 2D finish. OK makes it a 3D finish, with a parallel finish of the shallow areas along X." With type 0 and direction 2, the note is "The parallel finish runs along X and Y. OK makes it run along X only." With type 0 and direction 0, FixedChoicesNote returns an empty text, AppendNoteLine does nothing, and toolNote keeps whatever LibraryToolChoice put there.

New operations are left out by the check on id, which is empty when no toolpath is being edited. Such an operation starts from saved defaults, and those could in principle hold another type or direction. The user has not chosen them for this toolpath, though, so a remark about converting it would only confuse. FixedChoicesNote only reads the operation, so a cancelled edit still leaves it untouched.

The direction values need names here. The header of rvOpFinish documents 0, 1 and 2 but declares no constants for them in that class, so I add three local ones instead of comparing against bare numbers. A direction outside these three gets no sentence; the operation's JSON reader turns such a value into 0, so it should hardly occur. The new texts go through TranslateText like the command's other messages, and translations for them probably have to be supplied separately.

A test should edit operations of each type and direction through a scripted host and look at toolNote as EditFinishToolpath receives it. It should pin down that a 2-D finish along Y gets no direction sentence, that a 2.5-D finish along both axes gets two lines, and that a 3-D finish along X adds nothing. One case with a changed library tool should show the tool remark first. It is also worth asserting that OK still ends in the 3-D type along X, and that Cancel keeps the old type and direction.

@@ -6,7 +6,9 @@
 // operation starts from the saved "compositeFinishDefaults" with the
 // light-cut suggestion for its tool. The dialog offers only the 3-D finish
 // type along X: an accepted operation gets both, while a cancelled edit
-// leaves the operation as it was. Exclusive; offered in every state.
+// leaves the operation as it was. The dialog of an edited operation of
+// another type or direction says so as it opens. Exclusive; offered in
+// every state.
 #include "app/application.h"
 #include "commands/command.h"
 #include "commands/toolpath_param.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The directions of the parallel finish (rvOpFinish::GetDirection).
+constexpr int kDirectionX = 0;  // the one this dialog gives
+constexpr int kDirectionY = 1;
+constexpr int kDirectionBoth = 2;
+
 // A new 3-D finish as the dialog first shows it: the saved defaults, then
 // the rates, spindle speed, stepover and depth per pass suggested for its
 // tool.
@@ -44,13 +51,44 @@
     return op;
 }
 
+// Adds a line to a note; an empty line adds nothing.
+void AppendNoteLine(std::wstring& note, const std::wstring& line)
+{
+    if (line.empty()) return;
+    if (!note.empty()) note += L'\n';
+    note += line;
+}
+
+// What OK changes in an edited finish without a field of the dialog showing
+// it: the finish type and the direction. Empty for a 3-D finish along X.
+std::wstring FixedChoicesNote(const rvOpFinish& op)
+{
+    const int type = op.GetFinishType();
+    // Every type but these two calculates no parallel finish: the direction
+    // such an operation holds has no effect, so it is not spoken of.
+    if (type != rvOpFinish::kFinish3D && type != rvOpFinish::kFinish25D)
+        return TranslateText("This toolpath is a 2D finish. OK makes it a 3D finish, "
+                             "with a parallel finish of the shallow areas along X.");
+
+    std::wstring note;
+    if (type == rvOpFinish::kFinish25D)
+        AppendNoteLine(note, TranslateText("This toolpath is a 2.5D finish. OK makes it a 3D finish."));
+    const int direction = op.GetDirection();
+    if (direction == kDirectionY)
+        AppendNoteLine(note, TranslateText("The parallel finish runs along Y. OK makes it run along X."));
+    else if (direction == kDirectionBoth)
+        AppendNoteLine(note, TranslateText("The parallel finish runs along X and Y. OK makes it run along X only."));
+    return note;
+}
+
 class CCMDFinishing3dToolpath : public CCAMCommand {
 public:
     CCMDFinishing3dToolpath() : CCAMCommand(kStateAll, "finishing3d_toolpath", false) {}
 
     // Failed with "No file loaded." without a part and with "No toolpath to
     // edit." when "UUID" names no 3-D finish; cancelled, changing nothing,
-    // when the user cancels.
+    // when the user cancels. An edited finish that OK would give another type
+    // or direction opens with a note of it, after the one about its tool.
     Result Run(CRivelto* app, CRiveltoDoc* doc, const json_value& params) override
     {
         if (!HasGeometry(*doc)) return Result::Error(ToNarrow(TranslateText("No file loaded.")));
@@ -67,8 +105,10 @@
         FinishDialogValues values = FinishValuesOf(*op, app->GetDisplayMM());
         // A tool taken over from the saved defaults or kept in the job stands
         // for the library's tool of its number.
-        const ToolChoiceServices tools =
+        ToolChoiceServices tools =
             LibraryToolChoice(*app, *doc, &GetCutParametersLight, *op, values, &ApplyFinishToolChoice);
+        // A new operation has no type or direction of the user's to lose.
+        if (!id.empty()) AppendNoteLine(tools.toolNote, FixedChoicesNote(*op));
         if (!Ui().EditFinishToolpath(values, tools))
             return Result::Cancelled();
         WriteFinishValues(values, *op);
